When the boot rows on the dashboard are rebuilt, the remembered focus is lost if it was on one of them. The page simply forgets it, even though the same boot option usually gets a row again a moment later, and a user working through the boot priority loses their place. The focus should follow the boot option: after a rebuild it should be remembered on the new row for the same option number, wherever that row now stands. If the option has no row any more, or the page has remembered another item in the meantime, behaviour should stay as it is today.

FreeBootPriorityRows walks state.BootRows, and when a row's descriptor equals state.ReturnFocus it sets state.ReturnFocus to nullptr. That is right as far as it goes, because the descriptor goes away with the row. But the null is all that is left: nothing records which boot option the user was on, and BuildBootPriorityPanel has no way to find out.

This matters because the two routines run back to back. When the dashboard is shown while state.Shown is set, it calls FreeBootPriorityRows and then BuildBootPriorityPanel. In the usual case the same options come back as new rows with new descriptors, so the information is thrown away just before it would be useful.

The descriptor pointer cannot be carried over, but the option number can. It identifies the option independently of the row's allocation and of its position. Each row already holds it as the StringId of its static data, so reading it back through StaticDataOf needs no extra bookkeeping. Remembering an index into state.BootRows would be simpler, but it would pick the wrong option whenever the order had changed between the two calls, and this is a list whose purpose is to be reordered.

The number has to live somewhere between the two calls. A variable in this file would work, but it would outlive the page, so a dashboard built afresh could begin with its focus on a boot row from an earlier run. The stack's BootOrderStackData is a better home. Both routines already look it up, it belongs to the stack's descriptor, and it has a 32-bit Reserved field with no meaning of its own. I wrap that field in two small helpers, so that the encoding stays in one place.

The encoding needs care because 0 is a valid option number and page data blocks start out zero-filled. I store the number plus 1, so 0 means that nothing is remembered, option 0 is kept as 1 and option 3 as 4. The placeholder 0xFFFF is never stored, since KeepFocusedOption skips it. That leaves 0xFFFE as the largest number, which is kept as 0xFFFF and fits easily.

Take rows for the options 3, 1 and 2, with state.ReturnFocus on the row of option 1. Today, freeing the rows sets ReturnFocus to nullptr, and it is still nullptr after the build. With the new code, freeing stores 2 in Reserved and clears ReturnFocus just the same. If the cached order is {1, 3, 2} by then, the build makes the row of option 1 first, TakeFocusedOption returns 1, and ReturnFocus ends up at that first row's new descriptor.

Now suppose option 1 has been deleted or hidden before the rebuild. The free step still stores 2, but the search over the new rows finds no row with number 1, and ReturnFocus stays nullptr exactly as it does now. I considered choosing the row at the old position instead, but that would put the user on an option they never selected. Whatever the dashboard does today without a remembered focus is the more predictable result.

Another item may also be remembered between the free and the build. The restore therefore acts only when state.ReturnFocus is still nullptr. TakeFocusedOption runs before that check and resets Reserved in any case, so an old option number cannot come back at some later rebuild after the user has moved elsewhere.

Calling FreeBootPriorityRows twice before a build is also possible, since the dashboard frees the rows in more than one place. On the second call state.BootRows is already empty, so the loop does not run and Reserved is not touched. That is why I write the field only when a focused row is found, and do not reset it at the start of each call. When Panel is null or carries another kind of block, there is nowhere to store the number, and only the clearing happens, as today.

In FreeBootPriorityRows the block lookup has to move ahead of the loop, because the number must be read while the row still exists. The later step that zeroes FullOrder, ShownOrder and the two counts can use the same pointer. It keeps its place after the loop, so the rows still go before the pointers. In BuildBootPriorityPanel the restore goes after the block's fields are filled, when state.BootRows is complete. If making a row fails partway through, the search covers the rows that were made, and an option without one is forgotten.

One thing still has to be checked: the point at which the dashboard acts on ReturnFocus. It probably does so after the rows have been built and their widgets created, since a descriptor without a widget cannot take the focus. If it reads the field before calling BuildBootPriorityPanel, the restored value would have no effect until the next time it is read, though it would still name a row that exists.

Tests should pin down the round trip by option number: focus a row, free, change the cached order, build, and expect ReturnFocus to equal the descriptor of the new row with that number. Option 0 deserves its own case because of the plus 1. Further cases are an option that is hidden before the build, another descriptor put in ReturnFocus between the two calls, and two frees in a row. A direct check that ReturnFocus is nullptr straight after FreeBootPriorityRows should hold both before and after this work.

@@ -2,6 +2,7 @@
 // is shown (placeholders and hidden options get none), reordered by dragging; the edited order
 // is merged by option number and copied into the cached "BootOrder" only while it holds the
 // same entries. "Switch all" gives the list the whole column or gives the tuning section back.
+// When the rows are made again, a remembered focus on one of them follows its option number.
 #include <cstring>
 
 #include <uefi/LoadOption.h>
@@ -59,6 +60,42 @@
   return row;
 }
 
+// The option number NewBootRow gave the row as its string id; the placeholder for a node without
+// static data.
+UINT16 BootRowNumber(const LayoutNode *Row) {
+  const StaticItemData *data = StaticDataOf(Row->Descriptor);
+  return data != nullptr ? data->StringId : kPlaceholder;
+}
+
+// Between two sets of rows the stack's block remembers the option whose row had the focus, in its
+// otherwise unused Reserved field. It is kept as the number plus 1, so that the zero-filled block
+// of a new page remembers none: option 0 is kept as 1, option 3 as 4.
+VOID KeepFocusedOption(BootOrderStackData *Block, UINT16 Number) {
+  if (Number != kPlaceholder) Block->Reserved = (UINT32)Number + 1;
+}
+
+// The remembered option number, which is forgotten by the call; the placeholder when there is none.
+UINT16 TakeFocusedOption(BootOrderStackData *Block) {
+  const UINT32 kept = Block->Reserved;
+  Block->Reserved = 0;
+  return kept != 0 ? (UINT16)(kept - 1) : kPlaceholder;
+}
+
+// Points the remembered focus at the new row of the remembered option. An option that has no row
+// any more leaves it null.
+VOID RestoreRowFocus(BootOrderStackData *Block) {
+  DashboardState &state = State();
+  // Taken before the checks, so that an old number is not left for a later build.
+  const UINT16 number = TakeFocusedOption(Block);
+  // An item remembered since the former rows were freed is the newer choice.
+  if (number == kPlaceholder || state.ReturnFocus != nullptr) return;
+  for (LayoutNode *row : state.BootRows) {
+    if (BootRowNumber(row) != number) continue;
+    state.ReturnFocus = row->Descriptor;
+    return;
+  }
+}
+
 CView *ViewOf(LayoutNode *Node) { return Node != nullptr && Node->Widget != nullptr ? Node->Widget->GetView() : nullptr; }
 
 // Does nothing while the node has no view. The scaled height is cut to a whole number: 228 at
@@ -71,7 +108,8 @@
 
 // Makes the rows from a private copy of the cached "BootOrder". On success the state owns both
 // arrays and the stack's block only points at them. The state's pointers are overwritten without
-// being freed, so a second build needs FreeBootPriorityRows first.
+// being freed, so a second build needs FreeBootPriorityRows first. A focus that call took from a
+// row is given to the new row of the same option.
 VOID BuildBootPriorityPanel() {
   DashboardState &state = State();
   LayoutNode *stack = DashboardNodeById(kStyleBootStack);
@@ -113,24 +151,32 @@
   block->FullCount = (UINT16)count;
   block->ShownOrder = (UINT64)(UINTN)shown;
   block->ShownCount = rows;
+  // Needs the finished list of rows, as the option may stand at another place now.
+  RestoreRowFocus(block);
   // Runs after the rows are attached, so the tree it is given already holds them.
   ApplyStyleTable(stack, DashboardStyleTable());
   stack->DirtyLevel = kDirtyRebuild;
 }
 
 // Undoes BuildBootPriorityPanel. The rows go first, then the block's pointers are cleared, and
-// only then are the arrays they point at freed.
+// only then are the arrays they point at freed. The block keeps the option number of a row that
+// had the remembered focus, for the next build.
 VOID FreeBootPriorityRows(LayoutNode *Panel) {
   DashboardState &state = State();
+  BootOrderStackData *block = Panel != nullptr ? BootOrderStackOf(Panel->Descriptor) : nullptr;
   for (LayoutNode *row : state.BootRows) {
     // The remembered focus may be a row's descriptor, which would dangle once the row is freed.
-    if (row->Descriptor == state.ReturnFocus) state.ReturnFocus = nullptr;
+    if (row->Descriptor == state.ReturnFocus) {
+      // Written only here: a second call without rows leaves the kept number alone.
+      if (block != nullptr) KeepFocusedOption(block, BootRowNumber(row));
+      state.ReturnFocus = nullptr;
+    }
     // Detached before it is freed, so the parent keeps no link to a dead node.
     if (row->Parent != nullptr) RemoveChildNode(row->Parent, row);
     FreeNodeTree(row);
   }
   state.BootRows.clear();
-  if (BootOrderStackData *block = Panel != nullptr ? BootOrderStackOf(Panel->Descriptor) : nullptr) {
+  if (block != nullptr) {
     block->FullOrder = block->ShownOrder = 0;
     block->FullCount = block->ShownCount = 0;
   }
